Each row of the Mulero correlation table states by hand how many terms it has, right beside the terms themselves. A count that is too low would compile and quietly leave a term out of the surface tension. Besides that, the sum form and the IAPWS water equation each spell out the same closing rules for non-finite, negative and out-of-range results, so the two can drift apart. The term count should follow from the coefficients, and the closing rules should be stated once. Values, statuses, range texts and row order must stay exactly as they are.

Two things in this code are stated twice, and in both cases nothing keeps the copies in agreement. The first is in the table: a row such as propane gives two coefficient pairs and then the literal 2. The second is at the end of `sumForm` and `water`, where each function tests `sigma` for a non-finite or negative value, then tests `T` against the range with `kBoundSlack`, then returns `Status::Ok` with an empty range text.

The term count is the more dangerous of the two, because an error there is silent. `termCount` is a plain `int` in `Correlation`, and `terms` is an array of three `Term` values whose unused places are zero. The compiler therefore accepts any count next to any number of pairs up to three. `sumForm` probably loops up to `termCount`, so a count that is too low drops a real term, while one that is too high but still within the array only adds zeros.

Propane shows what that would cost. At 193.15 K, the lower end of its range, its two terms give about 21.4 and about -0.7 mN/m, so the correct result is about 20.8 mN/m. If the row said 1 instead of 2, the result would be about 21.4 mN/m with status `Ok`, which looks entirely plausible. The rows as they stand all have the right count, so this is a weakness in how the table is written and not a wrong number today.

I build each row through a small constexpr function, `fitted`, which takes the terms as a `std::initializer_list<Term>` and increments `termCount` as it copies them. The propane row still holds the same two pairs, the same temperatures and the same text, but the 2 is no longer written by anyone. `fitted` yields `termCount` 2 for propane and 1 for R134a, the same values that the rows carry now, so the results of the sum are unchanged.

Because `kCorrelations` is constexpr, every call to `fitted` in it runs during compilation. A row with four terms would write past the end of the three-element `terms` array, and that is not allowed in a constant expression, so the build fails. The table also remains a `std::array<Correlation, 13>` with its rows in the same order. The tests index `correlations()` with a `Fluid` cast to `std::size_t`, so that order has to hold.

There are two other ways to handle the count. A `static_assert` over the table could compare each count with the non-zero terms, but it would keep the redundant number and add a check to guard it. Summing all three places and ignoring `termCount` would leave a public field that no longer means anything. Deriving the count where the row is built removes the redundancy and leaves the struct in the header alone.

For the closing rules I add `graded`, which takes `sigma`, `T`, the two bounds and the range text. It returns 0 with `OutOfRange` when `sigma` is not finite or is negative, returns `sigma` with `OutOfRange` when `T` lies outside the bounds by more than `kBoundSlack`, and otherwise returns `sigma` with `Ok` and no text. The order and the comparisons are the ones `sumForm` uses now, including the strict ones, so a temperature exactly on a bound still counts as inside.

R12 at 385 K exercises the first rule. That is just below its critical temperature of 385.12 K, and the small negative term outweighs the main one there, so the sum is about -0.002 mN/m. Today `sumForm` returns 0 with `OutOfRange` and the R12 range text. With `graded` the same negative sum meets the same test first and gives the same result. The comment that explains this case stays in `sumForm`, because it concerns the terms of the table and not the shared rule.

Water differs in one detail: at present it tests only the lower bound at this point. I pass `kTcWater` as the upper bound, which matches the range text and adds no new outcome as long as temperatures above `kTcWater` are refused before `sigma` is computed. I expect that from the order of the checks in `water`, and I note the assumption beside the call. At the critical point itself `T` equals the bound, so the upper test does not fire. At 253.15 K the lower test fires as before, and the supercooled value comes back marked `OutOfRange`.

I stop at the closing rules and do not merge the checks at the start of the two functions. The two equations probably do not treat the critical temperature alike, since the IAPWS range includes its critical point while the fitted ranges in the table end below theirs. A shared opening would need a switch for that difference, and it would save very little. The same consideration rules out sending water through `sumForm`, because the IAPWS equation has a different form and is the one the header calls the standard.

`graded` takes three doubles in a row after `sigma`, so swapped arguments would compile. With only two calls, both in the order `T`, lower bound, upper bound, I accept that. Passing a whole `Correlation` would avoid it, but water would then need a `Correlation` of its own just to carry its bounds. The only other requirement is the `<initializer_list>` header; nothing changes in the signatures that `FluidTransport.cpp` and the benchmark call.

The existing tests already go through the rows of `correlations()` and check temperatures on either side of the ranges, so they cover most of this. What I would want pinned down is that `termCount` equals the number of non-zero terms in each row, that R12 at 385 K gives 0 with `OutOfRange`, and that propane at 193.15 K stays near 20.8 mN/m with `Ok`. For water, 647.096 K should remain `Ok` with the value 0, and 253.15 K should remain a positive value with `OutOfRange`.

@@ -10,41 +10,51 @@
 
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 namespace transport::surface {
 
 namespace {
 
+// One row of the table below. The terms are counted here, so no row states its own count; in the
+// constexpr table, more terms than a Correlation holds do not compile.
+constexpr Correlation fitted(std::string_view name, double Tc, std::initializer_list<Term> terms,
+                             double Tmin, double Tmax, std::string_view range) {
+  Correlation c{name, Tc, {}, 0, Tmin, Tmax, range};
+  for (const Term& term : terms) c.terms[c.termCount++] = term;
+  return c;
+}
+
 // Mulero, Cachadina & Parra (2012), Table 2: for each fluid Tc (K), the
 // coefficients sigma_i (N/m) and exponents n_i, and the temperature range
 // (K) of the data selected for the fit.
 constexpr std::array<Correlation, 13> kCorrelations{{
-    {"R134a", 374.21, {{{0.05801, 1.241}}}, 1, 243.15, 373.15,
-     "Mulero et al. (2012) correlate R134a from 243.15 K to 373.15 K"},
-    {"R12", 385.12, {{{-0.000124, 0.4318}, {0.05662, 1.263}}}, 2, 130.01, 383.94,
-     "Mulero et al. (2012) correlate R12 from 130.01 K to 383.94 K"},
-    {"R22", 369.295, {{{3.0587, 1.41809}, {-2.99856, 1.42291}}}, 2, 117.01, 368.25,
-     "Mulero et al. (2012) correlate R22 from 117.01 K to 368.25 K"},
-    {"R32", 351.255, {{{0.07147, 1.246}}}, 1, 174.15, 343.15,
-     "Mulero et al. (2012) correlate R32 from 174.15 K to 343.15 K"},
-    {"R125", 339.173, {{{0.05252, 1.237}}}, 1, 233.15, 333.15,
-     "Mulero et al. (2012) correlate R125 from 233.15 K to 333.15 K"},
-    {"R1234yf", 367.85, {{{0.06274, 1.394}}}, 1, 273.21, 338.38,
-     "Mulero et al. (2012) correlate R1234yf from 273.21 K to 338.38 K"},
-    {"R1234zeE", 382.51, {{{0.06158, 1.281}, {-0.8247, 6.505}}}, 2, 253.0, 373.14,
-     "Mulero et al. (2012) correlate R1234ze(E) from 253 K to 373.14 K"},
-    {"CO2", 304.128, {{{0.07863, 1.254}}}, 1, 216.55, 304.11,
-     "Mulero et al. (2012) correlate CO2 from 216.55 K to 304.11 K"},
-    {"Ammonia", 405.4, {{{0.1028, 1.211}, {-0.09453, 5.585}}}, 2, 197.85, 403.15,
-     "Mulero et al. (2012) correlate ammonia from 197.85 K to 403.15 K"},
-    {"Propane", 369.89, {{{0.05334, 1.235}, {-0.01748, 4.404}}}, 2, 193.15, 366.48,
-     "Mulero et al. (2012) correlate propane from 193.15 K to 366.48 K"},
-    {"Isobutane", 407.81, {{{-0.01639, 2.102}, {0.06121, 1.304}}}, 2, 203.15, 403.96,
-     "Mulero et al. (2012) correlate isobutane from 203.15 K to 403.96 K"},
-    {"Nitrogen", 126.192, {{{0.02898, 1.246}}}, 1, 64.8, 120.24,
-     "Mulero et al. (2012) correlate nitrogen from 64.8 K to 120.24 K"},
-    {"Water", 647.096, {{{-0.1306, 2.471}, {0.2151, 1.233}}}, 2, 233.22, 646.15,
-     "Mulero et al. (2012) correlate water from 233.22 K to 646.15 K"},
+    fitted("R134a", 374.21, {{0.05801, 1.241}}, 243.15, 373.15,
+           "Mulero et al. (2012) correlate R134a from 243.15 K to 373.15 K"),
+    fitted("R12", 385.12, {{-0.000124, 0.4318}, {0.05662, 1.263}}, 130.01, 383.94,
+           "Mulero et al. (2012) correlate R12 from 130.01 K to 383.94 K"),
+    fitted("R22", 369.295, {{3.0587, 1.41809}, {-2.99856, 1.42291}}, 117.01, 368.25,
+           "Mulero et al. (2012) correlate R22 from 117.01 K to 368.25 K"),
+    fitted("R32", 351.255, {{0.07147, 1.246}}, 174.15, 343.15,
+           "Mulero et al. (2012) correlate R32 from 174.15 K to 343.15 K"),
+    fitted("R125", 339.173, {{0.05252, 1.237}}, 233.15, 333.15,
+           "Mulero et al. (2012) correlate R125 from 233.15 K to 333.15 K"),
+    fitted("R1234yf", 367.85, {{0.06274, 1.394}}, 273.21, 338.38,
+           "Mulero et al. (2012) correlate R1234yf from 273.21 K to 338.38 K"),
+    fitted("R1234zeE", 382.51, {{0.06158, 1.281}, {-0.8247, 6.505}}, 253.0, 373.14,
+           "Mulero et al. (2012) correlate R1234ze(E) from 253 K to 373.14 K"),
+    fitted("CO2", 304.128, {{0.07863, 1.254}}, 216.55, 304.11,
+           "Mulero et al. (2012) correlate CO2 from 216.55 K to 304.11 K"),
+    fitted("Ammonia", 405.4, {{0.1028, 1.211}, {-0.09453, 5.585}}, 197.85, 403.15,
+           "Mulero et al. (2012) correlate ammonia from 197.85 K to 403.15 K"),
+    fitted("Propane", 369.89, {{0.05334, 1.235}, {-0.01748, 4.404}}, 193.15, 366.48,
+           "Mulero et al. (2012) correlate propane from 193.15 K to 366.48 K"),
+    fitted("Isobutane", 407.81, {{-0.01639, 2.102}, {0.06121, 1.304}}, 203.15, 403.96,
+           "Mulero et al. (2012) correlate isobutane from 203.15 K to 403.96 K"),
+    fitted("Nitrogen", 126.192, {{0.02898, 1.246}}, 64.8, 120.24,
+           "Mulero et al. (2012) correlate nitrogen from 64.8 K to 120.24 K"),
+    fitted("Water", 647.096, {{-0.1306, 2.471}, {0.2151, 1.233}}, 233.22, 646.15,
+           "Mulero et al. (2012) correlate water from 233.22 K to 646.15 K"),
 }};
 
 // IAPWS R1-76(2014), Eq. (1): B (mN/m), b, mu and Tc (K).
@@ -61,6 +71,14 @@
 constexpr std::string_view kWaterRange =
     "IAPWS R1-76(2014) holds from the triple point, 273.16 K, to the critical point, 647.096 K";
 
+// The end of both equations: sigma (mN/m) as computed at T, with its status. A sigma that is not
+// finite or is negative becomes 0; outside Tmin to Tmax (K) it is kept and marked out of range.
+Result graded(double sigma, double T, double Tmin, double Tmax, std::string_view range) {
+  if (!std::isfinite(sigma) || sigma < 0) return {0, Status::OutOfRange, range};
+  if (T < Tmin - kBoundSlack || T > Tmax + kBoundSlack) return {sigma, Status::OutOfRange, range};
+  return {sigma, Status::Ok, {}};
+}
+
 }  // namespace
 
 Result sumForm(const Correlation& c, double T) {
@@ -75,9 +93,7 @@
   sigma *= 1e3;  // N/m to mN/m
   // Terms of opposite sign can sum below zero close to Tc: for R12 this happens above about 384.88
   // K, where the small negative term outweighs the main one. Such a result is replaced by 0.
-  if (!std::isfinite(sigma) || sigma < 0) return {0, Status::OutOfRange, c.range};
-  if (T < c.Tmin - kBoundSlack || T > c.Tmax + kBoundSlack) return {sigma, Status::OutOfRange, c.range};
-  return {sigma, Status::Ok, {}};
+  return graded(sigma, T, c.Tmin, c.Tmax, c.range);
 }
 
 Result water(double T) {
@@ -88,10 +104,9 @@
   // At 298.15 K tau is about 0.5392, the power about 0.4604 and the bracket about 0.6630, giving
   // about 72.0 mN/m. The bracket stays above 0.375 because tau is below 1.
   const double sigma = kB * std::pow(tau, kMu) * (1 + kb * tau);
-  if (!std::isfinite(sigma) || sigma < 0) return {0, Status::OutOfRange, kWaterRange};
-  // Supercooled water keeps its extrapolated value and is only marked out of range.
-  if (T < kTtripleWater - kBoundSlack) return {sigma, Status::OutOfRange, kWaterRange};
-  return {sigma, Status::Ok, {}};
+  // Supercooled water keeps its extrapolated value and is only marked out of range. T is at most
+  // kTcWater here, so the upper bound marks nothing.
+  return graded(sigma, T, kTtripleWater, kTcWater, kWaterRange);
 }
 
 Result surfaceTension(Fluid f, double T) {
